When two sound cards share a name and a channel count, the sound-card picker in the Audio panel lists both with exactly the same label, for example "USB Audio (2 ch)" twice. The operator cannot tell which one is the right card and may send the show to the wrong outputs. Cards with different uids that would read the same should get labels that tell them apart, and a card should be recognisable by its label whatever its position in the list. Cards whose label is already unique keep today's text, and the order and the uids stay as they are.

The label of a sound card is made in `deviceEntries()`. For each `AudioDeviceInfo` in `outputDevices` it formats "%@ (%ld ch)" from the name and the output channel count, and stores the `uid` beside it. The comment above the loop already says that two cards can share a name and a channel count, and gives that as the reason for carrying the uid. So the code copes with the case internally: a choice can be matched by uid. The person reading the picker gets nothing from that, because the uid never reaches the text.

Take two identical USB interfaces, both named "USB Audio" with 2 outputs, with the uids "hw:CARD=Device,DEV=0" and "hw:CARD=Device_1,DEV=0". Under the present lines both entries are labelled "USB Audio (2 ch)". The operator can only guess, and a wrong guess sends the music to the wrong box. The flyout uses the entries together with `selectedDeviceUID()`, so even the marked entry does not help: it says that one of the two is chosen, but not which piece of hardware that is.

The cause is that each label is built from one device alone. Whether a label is ambiguous is a property of the list, so it has to be decided once all the labels exist. I therefore keep the loop as it is and add a second step, `tellApart`, that runs over the finished entries just before they are returned.

The first question is what to add to the label. Numbering the twins "1" and "2" is the shortest answer, but a number comes from the position in the list. If the cards are listed in another order after a replug or a restart, the numbers change owners without anybody noticing, which is worse than an obvious ambiguity. The uid belongs to the device and is already the identity the rest of the card relies on, so the addition should come from there.

Showing the whole uid is the next option, but the part that matters usually comes late in it. In the example, both uids begin with "hw:CARD=". The picker has a maximum width of 260, so a long label probably gets cut off, and the characters that differ would be the first to go. I want the label to start its addition as near to the difference as it can while still being readable.

So `endingStart` takes the length of the prefix that the uids of one group have in common, and then walks back to the beginning of the word in which they differ. For the two interfaces the common prefix is "hw:CARD=Device", 14 bytes. Walking back over letters stops after the "=", at position 8. The labels become "USB Audio (2 ch) – Device,DEV=0" and "USB Audio (2 ch) – Device_1,DEV=0". Without the walk back, they would end in ",DEV=0" and "_1,DEV=0", which reads like debris.

The walk back needs a notion of a word. `isWordByte` counts ASCII letters and digits, and every byte from 0x80 up. The last part matters because the strings are UTF-8: a position after such a byte may lie in the middle of a character, and a cut there would produce invalid text. As the walk only stops after a single ASCII punctuation mark or space, or at the very beginning, the ending always starts on a character boundary. I write the ranges out instead of using the `<cctype>` functions, whose answer depends on the C locale.

One uid can also be the start of another. With "usb:" and "usb:2" the common prefix is 4 bytes long and ends in a colon, so the walk back does not move, and the first card would get an empty ending. In that case `endingStart` returns 0 and the whole uids are shown, "usb:" and "usb:2". With "usb:1" and "usb:1:2" the walk back already goes to position 4, which gives "1" and "1:2", so the fallback is not needed there.

Since everything before the returned position is shared by the whole group, two different uids always leave two different endings. Two entries with the very same uid remain alike, and I think that is right: the uid is all that identifies a device, so there is nothing to distinguish them by. An entry with an empty uid keeps its plain label, as a separator with nothing behind it would only look broken; a twin that does have a uid still gets it, which is enough to separate the pair.

For the grouping I use a map from the finished label to the entries that carry it. Comparing labels instead of name plus channel count means the test is exactly what the reader sees, in whichever language the text comes out. The map is filled before any label changes, so an already completed label never takes part in a comparison. The pointers in it stay valid because the vector does not grow after that point. The map is sorted by label, but the entries are changed in place, so the picker's order is not touched.

Three or more alike cards need no special treatment: the prefix is shortened against each uid in turn, and the same position then serves the whole group. A group can therefore show slightly longer endings when a third card with a more distant uid joins it. That is acceptable, since each ending is still the tail of that card's own uid. Cards named alike but with 2 and 8 outputs already read differently, so they fall into separate groups and keep today's text.

No new translated text is required. The addition is a dash and a piece of the uid, neither of which is language, so it stays out of `L`; passing it through would suggest that a Czech entry is missing. The existing "%@ (%ld ch)" lookup is unchanged.

A consequence worth recording in the comments is that a label is no longer a fixed property of a card: plugging in a twin changes the label of the card that was already there. The snapshot copes with this, because `of` copies the complete device list into the state, so two states with different lists differ anyway. I note that next to the copy, and I note at `selectedDeviceUID()` that the chosen entry has to be found by uid and not by label. The declaration describes the label as "Name (2 ch)"; that remains the text for a unique card and the beginning of the text for the others.

A test should pin down the pair from the example with both full labels, and check that the uids and the order come back unchanged. It should also cover a unique card beside a pair, which must keep its plain label, and two cards that differ only in channel count. Beyond that, I would test the "usb:" and "usb:2" case for the fallback, three alike cards, and a pair whose uids differ inside a non-ASCII word, to prove that no character is cut in half.

@@ -3,7 +3,8 @@
  * card displays. The other methods work on the stored values or on fixed lists and don't go back
  * to the model, so two snapshots can be compared to see whether the card changed. Option lists and
  * their indices come in pairs that walk the same sequence; a change of order in one must reach the
- * other.
+ * other. A sound card's label depends on the whole device list: cards that would read the same
+ * also show the end of their uid, so that the picker tells them apart.
  */
 #include "app/window/OrvoSettingsFlyoutState.hpp"
 
@@ -13,8 +14,71 @@
 #include "ui/drawing/DrawItem.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 namespace cadenzio {
+
+namespace {
+
+using DeviceEntry = OrvoSettingsFlyoutState::DeviceEntry;
+
+// Stands between a card's usual label and the end of its uid. Not a text to translate.
+constexpr std::string_view uidSeparator = " – ";
+
+// ASCII letters and digits, and every byte of a multi-byte UTF-8 character. A uid is cut only
+// after a byte that is none of these, so a cut never falls inside a character.
+bool isWordByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x80 || (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+           (value >= 'a' && value <= 'z');
+}
+
+// The number of bytes with which the uids of all the entries begin alike.
+std::size_t commonPrefixLength(const std::vector<DeviceEntry*>& alike) {
+    const std::string& first = alike.front()->uid;
+    std::size_t length = first.size();
+    for (const DeviceEntry* entry : alike) {
+        const std::string& uid = entry->uid;
+        std::size_t shared = 0;
+        while (shared < length && shared < uid.size() && uid[shared] == first[shared]) ++shared;
+        length = shared;
+    }
+    return length;
+}
+
+// Where the part of the uids worth showing begins: at the start of the word in which they differ.
+// "hw:CARD=Device,DEV=0" and "hw:CARD=Device_1,DEV=0" give 8, the position after the "=".
+std::size_t endingStart(const std::vector<DeviceEntry*>& alike) {
+    const std::string& first = alike.front()->uid;
+    std::size_t start = commonPrefixLength(alike);
+    while (start > 0 && isWordByte(first[start - 1])) --start;
+    // A uid can end right there, as "usb:" does beside "usb:2"; the uids are then shown whole.
+    const bool leavesNothing = std::any_of(alike.begin(), alike.end(),
+                                           [&](const DeviceEntry* entry) { return entry->uid.size() == start; });
+    return leavesNothing ? 0 : start;
+}
+
+// Adds the end of the uid to each label that occurs more than once. The uid is used and not a
+// number, because a number would pass to another card when the order of the list changes.
+void tellApart(std::vector<DeviceEntry>& entries) {
+    // Grouped before any label changes, so that only the usual labels are compared.
+    std::map<std::string, std::vector<DeviceEntry*>> entriesByLabel;
+    for (DeviceEntry& entry : entries) entriesByLabel[entry.label].push_back(&entry);
+
+    for (const auto& [label, alike] : entriesByLabel) {
+        if (alike.size() < 2) continue;
+        const std::size_t start = endingStart(alike);
+        for (DeviceEntry* entry : alike) {
+            // Without a uid there is nothing to add, and a bare separator would look broken.
+            if (entry->uid.empty()) continue;
+            entry->label.append(uidSeparator).append(entry->uid, start);
+        }
+    }
+}
+
+} // namespace
 
 OrvoSettingsFlyoutState OrvoSettingsFlyoutState::of(const OrvoModel& model, const OrvoUpdater& updater,
                                                     OrvoSettingsPanel panel) {
@@ -29,6 +93,8 @@
     state.updates.hasController = updater.controller() != nullptr;
     state.updates.canCheckForUpdates = updater.canCheckForUpdates();
     state.updates.isBusy = updater.isBusy();
+    // The whole list is kept, since a card's label depends on the other cards in it: plugging in a
+    // twin of a listed card changes the label of both.
     state.outputDevices = model.outputDevices();
     state.selectedDevice = model.selectedDevice();
     state.patchLevels = model.patchLevels();
@@ -119,12 +185,17 @@
 
 std::vector<OrvoSettingsFlyoutState::DeviceEntry> OrvoSettingsFlyoutState::deviceEntries() const {
     std::vector<DeviceEntry> entries;
-    // The uid travels with the label because two cards can share a name and a channel count.
+    // The uid travels with the label because it is what identifies the card: two cards can share a
+    // name and a channel count.
     for (const AudioDeviceInfo& device : outputDevices)
         entries.push_back({L("%@ (%ld ch)", device.name, device.outputChannelCount), device.uid});
+    // Only now are all the labels known, and with them the ones that read the same.
+    tellApart(entries);
     return entries;
 }
 
+// The chosen entry is to be found by this uid and not by its label, which can change when another
+// card is plugged in or removed.
 std::string OrvoSettingsFlyoutState::selectedDeviceUID() const {
     return selectedDevice ? selectedDevice->uid : std::string();
 }
